The record type tests leave several documented rules of QSchema unchecked. Nothing covers the lookup of names in any letter case, a later declaration taking over an id or a name, which whole numbers an int or a list may hold, the import and export hooks, or the default record. The slot size of each stored kind, sub-record and table fields, and aliases declared once records exist are also open. Please cover these rules, and extend the existing checks on aliases, undeclared fields and user field lists, so that a regression shows here and not in loaded data.

The tests already pin the XML-name map, which matches by case: "amount" gives 0 in the lookup test. Field names have a second lookup, GetFieldNamedAnyCase, which exists because report tags arrive in lower case while many field names are upper case. Its rule has three steps, the exact name, then the first declared name that differs only in the case of ASCII letters, then null, and the lookup test ends without touching it. A slip in that order would make a report print the wrong field without any error.

The example I want for it is two int fields named "ALPHA" (9501) and "alpha" (9502). Asking for "ALPHA" must give 9501 and asking for "alpha" must give 9502, because both are exact. Asking for "Alpha" matches neither exactly, so it must give 9501, the first declared, while the plain GetFieldNamed gives null for the same text. With only one field, an implementation that ignored the exact match would still pass, so the pair is what makes the check useful.

The edge of that rule is the word ASCII. For a field named "Crème", the text "CRèME" finds it, since only plain letters differ, but "CRÈME" does not, because È is not lowered. I pin both, since a well-meant switch to a full Unicode lower-casing would change the second answer. A name alias takes part in the lookup too, so "BITTERNESS" has to reach the field with the alias "Bitterness".

Redeclaration is the next rule. A later declaration of the same id or name takes the mapping over, but the earlier field is still in the type and keeps its slot. I declare 9501 and 9502 both as "Count", then 9501 again as a double. The name must lead to 9502 and the id 9501 to the double. The type then has ten fields, and the block ends at 28 + 4 + 4 + 8 = 44. The count and the size matter as much as the mapping, because replacing the old field in place would look right through the lookups alone.

The choices test stops at formats, captions, the default text and the control width. It does not ask which stored values a list accepts. HoldsWholeNumber answers that for values read from outside: a list with choices accepts only their indices, and any other int follows its declared range. For a count limited to 0 to 10, I check -1, 0, 10 and 11, so both bounds are inclusive and both neighbours are refused. Before the range is set, -1 is accepted, which pins the open default.

A list with two choices accepts 1 and refuses 2 and -1. I also give that list the range 0 to 10 and expect 2 to be refused still, because the choices take precedence over the range. Without that last check, swapping the two conditions would go unnoticed, and a file could then store an index with no choice behind it.

For the alias test, the present checks look at the alias and at the aliased mark on the target. They do not show that the target keeps the units it was given. SetFixedUnits is called there with 16, 9, 8 and 3, so I read back the unit type 16, the native unit 9, the fixed unit 8 and the precision 3 on the target. The alias has a fixed unit of 1, and it shares the slot, so its native unit must be 9 as well. Otherwise the same stored number would be read in two different units.

The test on undeclared fields relies on the fact that an unknown id falls back to "_Schema_", so a missing check shows up as a change there. Only four setters are exercised today. I add SetFixedUnits, the SetUnits overload with a label, SetFieldCtrlSize, SetIntRange and the two icon button setters. For these I compare with a copy of the first field taken beforehand. I prefer that to spelling out more literal defaults, because what matters is that nothing changes, not what the system field happens to start with.

The hooks need a real record. RunImportHook promises to check the numbers first and only then call the import hook, so the order is what a test should show. My import hook doubles a count whose range is 0 to 10 and whose default is 3. With 4 stored, the result is 8. With 50 stored, the check puts back 3 and the hook makes 6. If the hook ran before the check, 50 would become 100 and then 3, so the value 6 tells the two orders apart.

The export hook adds 1 in the same test, which turns 6 into 7. This shows that the export side calls its own function and not the import one. Two counters in static variables would be the other way to observe the calls, but working on the record's value keeps the test free of shared state and also proves that the hook gets the right record.

SetDefObject is documented to copy the record and to free the previous default. I store 8, make the record the default, then change the record to 9. The default must still read 8 and must have a different id from the record. A second call must then give 9, and that value must survive when the original record is freed. I detach the handle on the first default before it is replaced, since a handle must not be used after its record is gone. I do not assert that new records start from that default, because this depends on how records are created and belongs in another test.

User field lists have one open end: setting a list is covered, but taking it away is not. After the explicit list I declare a count, pass a null list, and expect just that count's id. I read into a fresh array, so the check does not depend on whether GetUserFields empties the array it is given.

For the block layout I use the ready-made hop, as it has a field of every stored kind. Starting at 28, the bounded text, the double, the int, the free text, the date, the blob, the list and the table fall at 28, 36, 44, 48, 56, 64, 72 and 76, and the block ends at 80. Explicit offsets catch a wrong size and a wrong order together. The blob's default has 4 bytes, yet its slot takes 8, so a mix-up of those two sizes would show. The mash type then lets me check that a sub-field names its object field and its target, without guessing at the size of the mash block.

Finally, the refusal after a record exists concerns only declarations that need a slot. An alias shares its target's slot, so it should still be accepted. On the step type, an alias of the temperature declared late must exist, leave the size alone and read 152 from the record already made. This guards against a refusal that is too broad. The opening comments also need a small correction, since some tests now work with records and not only with what the type reports. None of this calls for a change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of record types: the system fields, block layout, lookups by id, name and alias, the
-// declaration calls and their checks, and names taken from the resource store.
+// declaration calls and their checks, names taken from the resource store, and the hooks and the
+// default record of a type.
 #include "QSchema.h"
 #include "RecordTestTypes.h"
 #include "VGlobals.h"
@@ -10,7 +11,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// Each test declares fields on an empty record type and reads back what the type then reports:
+// Most tests declare fields on an empty record type and read back what the type then reports:
 // offsets, formats, choices, names and block size. Declaring a stored field appends its slot at
 // the current end of the block, so the order of the declaration calls decides the offsets expected
 // here. Most tests share the fixture's database and type, while the last few build their own
@@ -138,6 +139,39 @@
     EXPECT_EQ(type->GetXMLFieldNamed(wxT("amount")), 0);
 }
 
+TEST_F(QSchemaTest, AnyCaseLookupTakesTheExactNameThenTheFirstDeclared)
+{
+    type->AddInt(9501, wxT("ALPHA"), 0, 0);
+    type->AddInt(9502, wxT("alpha"), 0, 0);
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("ALPHA"))->GetFieldId(), 9501);
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("alpha"))->GetFieldId(), 9502);
+    // Neither name is exact here, so the one declared first answers.
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("Alpha"))->GetFieldId(), 9501);
+    EXPECT_EQ(type->GetFieldNamed(wxT("Alpha")), nullptr);
+
+    type->AddNameAlias(wxT("Bitterness"), 9502);
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("BITTERNESS"))->GetFieldId(), 9502);
+
+    // Only ASCII letters are matched in any case: the accented one must be the same.
+    type->AddInt(9503, wxT("Crème"), 0, 0);
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("CRèME"))->GetFieldId(), 9503);
+    EXPECT_EQ(type->GetFieldNamedAnyCase(wxT("CRÈME")), nullptr);
+}
+
+TEST_F(QSchemaTest, ALaterDeclarationTakesOverTheIdOrTheName)
+{
+    type->AddInt(9501, wxT("Count"), 0, 0);
+    type->AddInt(9502, wxT("Count"), 0, 0);
+    EXPECT_EQ(type->GetFieldNamed(wxT("Count"))->GetFieldId(), 9502);
+    type->AddDouble(9501, wxT("Alpha"), 0, 0);
+    EXPECT_EQ(type->GetFieldById(9501)->GetType(), QFIELD_DOUBLE);
+    // Only the mapping moves: the first field stays in the type and keeps its slot, so the block
+    // ends at 28 + 4 + 4 + 8.
+    EXPECT_EQ(type->GetNFields(), 10);
+    EXPECT_EQ(type->GetFieldNum(7)->GetType(), QFIELD_INT);
+    EXPECT_EQ(type->GetDataSize(), 44);
+}
+
 TEST_F(QSchemaTest, ChoicesAndBoundedDefaults)
 {
     type->AddBool(9501, 1);
@@ -160,6 +194,29 @@
     EXPECT_EQ(type->GetFieldById(9503)->GetFormat(), QFMT_LIST);
     // The control is as wide as the longest choice, at least 10, plus 2 characters.
     EXPECT_EQ(type->GetFieldById(9503)->m_ctrlSize.x, 12 * G_CharSize.x);
+}
+
+TEST_F(QSchemaTest, WholeNumbersKeepToTheChoicesOrTheRange)
+{
+    type->AddInt(9501, wxT("Count"), 0, 0);
+    QField* count = type->GetFieldById(9501);
+    EXPECT_TRUE(count->HoldsWholeNumber(-1));  // every int until a range is set
+    type->SetIntRange(9501, 0, 10);
+    EXPECT_FALSE(count->HoldsWholeNumber(-1));
+    EXPECT_TRUE(count->HoldsWholeNumber(0));
+    EXPECT_TRUE(count->HoldsWholeNumber(10));
+    EXPECT_FALSE(count->HoldsWholeNumber(11));
+
+    wxArrayString forms;
+    forms.Add(wxT("Pellet"));
+    forms.Add(wxT("Leaf"));
+    type->AddList(9502, wxT("Form"), forms, 0);
+    // The choices decide for a list, whatever its range says.
+    type->SetIntRange(9502, 0, 10);
+    QField* form = type->GetFieldById(9502);
+    EXPECT_TRUE(form->HoldsWholeNumber(1));
+    EXPECT_FALSE(form->HoldsWholeNumber(2));
+    EXPECT_FALSE(form->HoldsWholeNumber(-1));
 }
 
 TEST_F(QSchemaTest, UnitListsOfTheUnitTable)
@@ -203,11 +260,26 @@
     // The target is marked as well, so either side shows that its slot is shared.
     EXPECT_TRUE(type->GetFieldById(9501)->GetFormat() & QFMT_ALIASED);
     EXPECT_EQ(type->GetDataSize(), 36);  // the alias adds no slot
+    // The target keeps the units it was given, and the alias reads the slot in the same native
+    // unit.
+    QField* target = type->GetFieldById(9501);
+    EXPECT_EQ(target->m_unitType, 16);
+    EXPECT_EQ(target->m_nativeUnit, 9);
+    EXPECT_EQ(target->m_fixedUnit, 8);
+    EXPECT_EQ(target->m_precision, 3);
+    EXPECT_EQ(alias->m_nativeUnit, 9);
 }
 
 TEST_F(QSchemaTest, CheckedSettersIgnoreUndeclaredFields)
 {
     type->AddDouble(9501, wxT("Alpha"), 0, 0);
+    const QField before = *type->GetFieldNum(0);
+    type->SetFixedUnits(4242, 16, 9, 8, 5);
+    type->SetUnits(4242, wxT("%"), 5);
+    type->SetFieldCtrlSize(4242, wxSize(77, 33));
+    type->SetIntRange(4242, 5, 6);
+    type->SetIconButton(4242, 77);
+    type->SetIconButton2(4242, 78);
     type->SetUnits(4242, 16, 9, 8, 0);
     type->SetPrecision(4242, 5);
     type->SetFieldFmt(4242, QFMT_GAP);
@@ -219,12 +291,62 @@
     EXPECT_EQ(first->m_precision, 2);
     EXPECT_EQ(first->GetFormat(), QFMT_READONLY);
     EXPECT_FALSE(type->HasField(9600));
+    // The rest is compared with the copy taken before the calls.
+    EXPECT_EQ(first->m_nativeUnit, before.m_nativeUnit);
+    EXPECT_EQ(first->m_fixedUnit, before.m_fixedUnit);
+    EXPECT_EQ(first->m_unitsLabel, before.m_unitsLabel);
+    EXPECT_EQ(first->m_ctrlSize.x, before.m_ctrlSize.x);
+    EXPECT_EQ(first->m_lowest, before.m_lowest);
+    EXPECT_EQ(first->m_highest, before.m_highest);
+    EXPECT_EQ(first->m_button1, before.m_button1);
+    EXPECT_EQ(first->m_button2, before.m_button2);
 
     // Declares the flag as a bool field of its own and links it to 9501. For the undeclared 4242
     // above, no flag field was made either.
     type->AddSetFlag(9501, 9600);
     EXPECT_EQ(type->GetFieldById(9501)->m_setFlagField, 9600);
     EXPECT_EQ(type->GetFieldById(9600)->GetFormat(), QFMT_BOOL);
+}
+
+TEST_F(QSchemaTest, TheImportHookRunsAfterTheNumbersAreChecked)
+{
+    type->AddInt(9501, wxT("Count"), 3, 0);
+    type->SetIntRange(9501, 0, 10);
+    type->SetImportHook([](QData& r) { r.SetInt(9501, r.GetInt(9501) * 2); });
+    type->SetExportHook([](QData& r) { r.SetInt(9501, r.GetInt(9501) + 1); });
+    QData record(db, *type);
+    record.SetInt(9501, 4);
+    type->RunImportHook(record);
+    EXPECT_EQ(record.GetInt(9501), 8);
+    // 50 is out of range: the default 3 is put back first, and the hook then doubles that.
+    record.SetInt(9501, 50);
+    type->RunImportHook(record);
+    EXPECT_EQ(record.GetInt(9501), 6);
+    type->RunExportHook(record);
+    EXPECT_EQ(record.GetInt(9501), 7);
+    record.Free();
+}
+
+TEST_F(QSchemaTest, TheDefaultRecordIsACopyAndIsReplaced)
+{
+    type->AddInt(9501, wxT("Count"), 3, 0);
+    EXPECT_EQ(type->GetDefObject(), 0);
+    QData record(db, *type);
+    record.SetInt(9501, 8);
+    type->SetDefObject(record);
+    EXPECT_NE(type->GetDefObject(), record.GetId());
+    record.SetInt(9501, 9);
+    QData kept(&db, type->GetDefObject());
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetInt(9501), 8);
+    // The next call frees the record this handle is on.
+    kept.Detach();
+
+    type->SetDefObject(record);
+    record.Free();
+    QData latest(&db, type->GetDefObject());
+    ASSERT_TRUE(latest.IsValid());
+    EXPECT_EQ(latest.GetInt(9501), 9);
 }
 
 TEST(QSchemaUserFieldsTest, PlainStoredAndComputedFieldsWithoutAList)
@@ -253,6 +375,14 @@
     ASSERT_EQ(user.size(), 2u);
     EXPECT_EQ(user[0], 7174);
     EXPECT_EQ(user[1], 7175);
+
+    // Without the list, the declared fields count again.
+    type->AddInt(9501, wxT("Count"), 0, 0);
+    type->SetUserFields(nullptr);
+    wxArrayInt declared;
+    type->GetUserFields(declared);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0], 9501);
 }
 
 TEST(QSchemaNamesTest, NamesComeFromTheResourceStoreOrTheId)
@@ -279,6 +409,42 @@
     EXPECT_TRUE(type->HasFieldNamed(wxT("9503")));
 }
 
+TEST(QSchemaLayoutTest, EveryStoredKindTakesItsOwnSlotSize)
+{
+    // Ints, lists and tables take 4 bytes, the other kinds 8. The blob's 4 default bytes are not
+    // part of the block.
+    RecordTestDb t;
+    const struct
+    {
+        int id;
+        int type;
+        int offset;
+    } expected[] = {{HOP_NAME, QFIELD_FIXED_TEXT, 28}, {HOP_ALPHA, QFIELD_DOUBLE, 36},
+                    {HOP_COUNT, QFIELD_INT, 44},       {HOP_NOTES, QFIELD_TEXT, 48},
+                    {HOP_BREWED, QFIELD_DATE, 56},     {HOP_DATA, QFIELD_BLOB, 64},
+                    {HOP_FORM, QFIELD_INT, 72},        {HOP_STEPS, QFIELD_OBJECT, 76}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(t.hop->GetFieldById(e.id)->GetType(), e.type);
+        EXPECT_EQ(t.hop->GetFieldById(e.id)->GetOffset(), e.offset);
+    }
+    EXPECT_EQ(t.hop->GetDataSize(), 80);
+}
+
+TEST(QSchemaLayoutTest, TablesAndSubFieldsNameWhatTheyHold)
+{
+    RecordTestDb t;
+    EXPECT_TRUE(t.hop->GetFieldById(HOP_STEPS)->IsTable());
+    EXPECT_EQ(t.hop->GetFieldById(HOP_STEPS)->m_defInt, STEP_TYPE);
+    EXPECT_FALSE(t.mash->GetFieldById(MASH_HOP)->IsTable());
+    EXPECT_EQ(t.mash->GetFieldById(MASH_HOP)->m_objectType, t.hop);
+    QField* alpha = t.mash->GetFieldById(MASH_HOP_ALPHA);
+    EXPECT_TRUE(alpha->IsSubField());
+    EXPECT_EQ(alpha->m_subFieldObject, MASH_HOP);
+    EXPECT_EQ(alpha->m_subFieldTarget, HOP_ALPHA);
+}
+
 TEST(QSchemaLayoutTest, DeclaringAfterRecordsExistIsRefused)
 {
     // Blocks made before have the old size: a new slot would lie past their end.
@@ -292,5 +458,10 @@
     // The refused field must leave the size alone too, or later blocks would differ in size from
     // the one already made.
     EXPECT_EQ(t.step->GetDataSize(), size);
+    // An alias needs no slot of its own, so it is still accepted and reads the existing block.
+    t.step->AddAlias(9298, wxT("LateTemp"), STEP_TEMP, 0, 0);
+    EXPECT_TRUE(t.step->HasField(9298));
+    EXPECT_EQ(t.step->GetNFields(), 10);
+    EXPECT_EQ(record.GetDouble(9298), 152.0);
     record.Free();
 }
